ParseDuration loses nanoseconds on ordinary decimals. "1.005s" comes back as 1004999999 ns, so a duration that FormatDuration printed may not read back as the same value. A decimal duration should give exactly the nanoseconds it states, with anything finer than a nanosecond dropped and exponent forms still working. The file also converts decimal fractions separately in the RFC 3339 functions and in the duration functions. Those conversions should follow one set of rules in each direction. Formatted output, RFC 3339 results, the upper limit on durations and the error texts should stay as they are.

ParseDuration matches a unit suffix, hands the rest of the text to ParseFloat, multiplies the resulting double by the unit's size in nanoseconds and casts the product to int64_t. Both the double and the product can land slightly below the number that was written, and the cast rounds toward zero. A tiny error below a whole nanosecond therefore becomes a full nanosecond.

"1.005s" shows it. The nearest double to 1.005 is about 1.07e-16 too small. Multiplied by 1e9, the true product lies about 1.07e-7 below 1005000000. Doubles of that size are about 1.19e-7 apart, so the product rounds to the neighbour below and not to 1005000000 itself. The cast then gives 1004999999. The same happens with "1.005ms", which gives 1004999, and with "1.005us", which gives 1004.

This matters because the two duration functions should agree with each other. FormatDuration works on integers and prints 1005000000 ns as "1.005s". Reading that text back gives a different Duration, and printing that one gives "1.004999999s". A configured interval would then show up in a message as something the user never wrote.

Rounding the product to the nearest integer would repair these examples, but I don't want to rely on it. Near the 9e18 limit, neighbouring doubles are 1024 apart, so a long decimal can't be recovered from a double by any rounding. Rounding would also change what happens to digits below a nanosecond, which are cut off today. Working on the decimal digits themselves avoids both problems.

The units make this simple. Each is a small multiplier times a power of ten: an hour is 36 times 10^11 ns, a minute is 6 times 10^10, and the others are plain powers of ten. Multiplying by a power of ten only moves the decimal point, so the digits left of the moved point form an integer, and only the small multiplier needs real arithmetic.

The digits to the right of the moved point can still contribute whole nanoseconds once they are multiplied by 36 or 6. I handle them from last to first, each time multiplying the digit, adding the carry and dividing by ten. Taking the floor at each step gives the same result as one floor at the end, because only integers are added in between. The carry stays below the multiplier, so the text may have any number of digits without a wider integer type.

With these rules, "1.005s" becomes the digits 1005 with the point after ten digits: one digit before the written point plus nine for the unit. Padding with six zeros gives 1005000000. "1.5h" becomes 15 with the point after twelve digits, which is 150000000000, and times 36 that is 5400000000000 ns, or an hour and a half.

I keep ParseFloat as the gate. It still decides whether the number is valid, positive and within 9e18 ns, so the upper limit stays exactly where it is, including for texts that round onto it as a double. That check also protects the integer arithmetic. The exact value can exceed 9e18 only by the rounding error of the double, and int64_t has room for far more than that.

Exponent text has to keep working, since ParseFloat takes it. "1e3ms" has one digit, an exponent of 3 and a unit power of 6, so the point sits after ten digits and the result is 1000000000 ns. The exponent goes through ParseInt, which accepts a sign. A very negative exponent puts the point before the first digit, and the carry is then divided by ten for each of those leading zeros until it reaches zero. A leading plus sign is skipped in case ParseFloat lets it through. Any character that is not part of a decimal number leads to the same "bad duration" message as other bad input.

A positive text smaller than a nanosecond, such as "0.0001us", gives a zero Duration today, and it still does. Rejecting it would be a separate decision about which input is valid, and this work is only about the value of input that is already accepted.

ParseRFC3339 has its own loop for the fraction of a second: it accumulates up to nine digits, drops the rest and pads a short fraction with zeros. That is the same operation with the point after nine digits and a multiplier of 1. For ".25" the present loop builds 25 and then pads it to 250000000, and the shared function reads 2, 5 and seven zeros to reach the same number. A tenth digit contributes only a carry of zero, so it is still dropped without rounding. An empty fraction after the point still fails.

Formatting has the same duplication. FormatRFC3339 and the fracText lambda in FormatDuration each pad the fraction with zeros and trim the trailing ones. One helper can do this for both if it takes the digit count that FormatRFC3339 already receives: negative trims, zero writes nothing, and a positive count cuts without rounding and stops at the nine digits available. For 1050 ns, both the old and the new code pad 50 to "050" and trim it, giving "1.05µs".

In FormatDuration, the seconds and their fraction can then come from a single remainder of the total modulo one minute, printed with nine decimal places. The hour and minute parts keep their conditions, so one hour still reads "1h0m0s". The magnitude is still computed by unsigned negation, which covers the smallest int64_t. The sign becomes the initial content of the output string, so it still comes first in every unit.

The tests already exercise ParseDuration with good and bad texts. I would add exact nanosecond counts for "1.005s", "1.005ms", "1.005us", "1.5h" and "1e3ms", and a check that 1005000000 ns survives formatting and parsing. A long fraction on an hour value would pin the carry, and an RFC 3339 time with ten or more fraction digits would pin the cut at nine. None of this changes a signature, so callers compile as before, and the only difference they can see is a parsed duration that now matches its text.

@@ -3,10 +3,13 @@
  * Time::Unix, which keeps the nanosecond part within one second, and the other functions rely on
  * that. Calendar work goes through a day count: ToCivil and FromCivil handle the time of day
  * around CivilFromDays and DaysFromCivil, and the RFC 3339 functions add the text on top. Offsets
- * are seconds east of UTC, added on the way to local fields and subtracted on the way back.
+ * are seconds east of UTC, added on the way to local fields and subtracted on the way back. Decimal
+ * fractions are converted with integers, since a double cannot hold most of them: appendFraction
+ * writes them and scaleDigits reads them, for times and durations alike.
  */
 #include "base/time.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
+// Decimal places of a second that a nanosecond count can hold.
+constexpr int kNanoDigits = 9;
 
 // Division rounding toward minus infinity, where C++ rounds toward zero: floorDiv(-1, 86400) is
 // -1, not 0. This keeps remainders non-negative for times before 1970.
@@ -25,6 +30,32 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Appends value / 10^width as a decimal point and digits; value must be below 10^width. A negative
+// count means as many digits as needed, none for a zero value; 0 leaves the fraction out. A
+// positive count, at most width, cuts off without rounding, so a time never shows a later second
+// than its own.
+void appendFraction(std::string& out, uint64_t value, int width, int count) {
+  if (count == 0) return;
+  // The zero padding keeps the place value: 50 of width 3 is "050", which trims to "05".
+  std::string f = fmt::format("{:0{}}", value, width);
+  if (count < 0) {
+    while (!f.empty() && f.back() == '0') f.pop_back();
+    if (f.empty()) return;
+  } else {
+    f.resize(static_cast<size_t>(std::min(count, width)));
+  }
+  out += '.';
+  out += f;
+}
+
+// Appends value / 10^width in full, without trailing zeros: 1050 with width 3 is "1.05".
+void appendDecimal(std::string& out, uint64_t value, int width) {
+  uint64_t scale = 1;
+  for (int i = 0; i < width; ++i) scale *= 10;
+  out += fmt::format("{}", value / scale);
+  appendFraction(out, value % scale, width, -1);
 }
 
 }  // namespace
@@ -142,16 +173,7 @@
   Civil c = ToCivil(t, offsetSeconds);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                                 c.minute, c.second);
-  std::string frac = fmt::format("{:09}", c.nanos);
-  // Negative fracDigits means as many digits as needed, none for a whole second; 0 leaves the
-  // fraction out. A positive count cuts off without rounding, so a time never shows a later second
-  // than its own.
-  if (fracDigits < 0) {
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) out += "." + frac;
-  } else if (fracDigits > 0) {
-    out += "." + frac.substr(0, static_cast<size_t>(std::min(fracDigits, 9)));
-  }
+  appendFraction(out, static_cast<uint64_t>(c.nanos), kNanoDigits, fracDigits);
   if (offsetSeconds == 0) {
     out += "Z";
   } else {
@@ -173,6 +195,59 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// The digits that start at pos, possibly none; pos may be the end of s.
+std::string_view digitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Places the decimal point after the first `point` digits of ds, multiplies by mult and drops what
+// is left of a fraction. Missing digits count as zeros: "25" with point 9 is 250000000. The result
+// is exact for any number of digits; the caller makes sure that it fits.
+int64_t scaleDigits(std::string_view ds, int64_t point, int mult) {
+  const int64_t size = static_cast<int64_t>(ds.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    whole = whole * 10 + (i < size ? ds[static_cast<size_t>(i)] - '0' : 0);
+  }
+  // The digits after the point are multiplied by hand from the last one, and the final carry is
+  // their share of the whole part. It stays below mult.
+  int carry = 0;
+  for (int64_t i = size - 1; i >= std::max<int64_t>(point, 0); --i) {
+    carry = ((ds[static_cast<size_t>(i)] - '0') * mult + carry) / 10;
+  }
+  // A negative point stands for zeros between the point and the first digit.
+  for (int64_t i = point; i < 0 && carry > 0; ++i) carry /= 10;
+  return whole * mult + carry;
+}
+
+// Computes number * mult * 10^pow10 without its fraction, for a positive decimal number with an
+// optional exponent. out is written only on success. As with scaleDigits, the caller checks the
+// range first.
+bool scaleDecimal(std::string_view number, int mult, int pow10, int64_t& out) {
+  size_t pos = number.starts_with('+') ? 1 : 0;
+  const std::string_view whole = digitRun(number, pos);
+  pos += whole.size();
+  std::string ds(whole);
+  if (pos < number.size() && number[pos] == '.') {
+    const std::string_view frac = digitRun(number, pos + 1);
+    ds += frac;
+    pos += 1 + frac.size();
+  }
+  int64_t exponent = 0;
+  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+    auto e = ParseInt(number.substr(pos + 1));
+    if (!e) return false;
+    exponent = *e;
+    pos = number.size();
+  }
+  if (ds.empty() || pos != number.size()) return false;
+  // Powers of ten only move the point: "1.005" with pow10 9 is the digits 1005 with point 10.
+  out = scaleDigits(ds, static_cast<int64_t>(whole.size()) + exponent + pow10, mult);
   return true;
 }
 
@@ -197,19 +272,11 @@
   if (static_cast<unsigned>(c.day) > maxd) return bad();
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int64_t ns = 0;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read but dropped. The loop further down pads shorter fractions:
-      // ".25" gives 25 and then 250000000.
-      if (n < 9) { ns = ns * 10 + (s[pos] - '0'); ++n; }
-      ++pos;
-    }
-    if (pos == start) return bad();
-    while (n < 9) { ns *= 10; ++n; }
-    c.nanos = static_cast<int32_t>(ns);
+    const std::string_view frac = digitRun(s, pos + 1);
+    if (frac.empty()) return bad();
+    // Digits past the ninth are read but dropped, and shorter fractions are padded.
+    c.nanos = static_cast<int32_t>(scaleDigits(frac, kNanoDigits, 1));
+    pos += 1 + frac.size();
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -232,43 +299,55 @@
 std::string FormatDuration(Duration d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string sign = ns < 0 ? "-" : "";
+  std::string out = ns < 0 ? "-" : "";
   // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit a
   // signed value.
   uint64_t u = ns < 0 ? uint64_t(0) - uint64_t(ns) : uint64_t(ns);
-  auto fracText = [](uint64_t whole, uint64_t frac, int digits) {
-    // The zero padding keeps the place value: 1050 ns is 1 and "050", which trims to "1.05µs".
-    std::string f = fmt::format("{:0{}}", frac, digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return f.empty() ? fmt::format("{}", whole) : fmt::format("{}.{}", whole, f);
-  };
-  if (u < 1000) return sign + fmt::format("{}ns", u);
-  if (u < 1'000'000) return sign + fracText(u / 1000, u % 1000, 3) + "µs";
-  if (u < 1'000'000'000) return sign + fracText(u / 1'000'000, u % 1'000'000, 6) + "ms";
-  uint64_t secs = u / 1'000'000'000, frac = u % 1'000'000'000;
-  uint64_t h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
-  std::string out = sign;
+  if (u < 1000) return out + fmt::format("{}ns", u);
+  if (u < 1'000'000) {
+    appendDecimal(out, u, 3);
+    return out + "µs";
+  }
+  if (u < 1'000'000'000) {
+    appendDecimal(out, u, 6);
+    return out + "ms";
+  }
+  uint64_t secs = u / 1'000'000'000;
+  uint64_t h = secs / 3600, m = secs / 60 % 60;
   if (h > 0) out += fmt::format("{}h", h);
   // Minutes are shown whenever hours are, even as zero, so one hour reads "1h0m0s".
   if (h > 0 || m > 0) out += fmt::format("{}m", m);
-  out += fracText(s, frac, 9) + "s";
+  // What is left of the last minute, still in nanoseconds, gives the seconds and their fraction.
+  appendDecimal(out, u % 60'000'000'000, kNanoDigits);
+  out += "s";
   return out;
 }
 
 Result<Duration> ParseDuration(std::string_view s) {
   struct Unit {
     std::string_view suffix;
-    double nanos;
+    double nanos;  // for the range check only
+    // The same size exactly, as mult * 10^pow10 nanoseconds.
+    int mult;
+    int pow10;
   };
   // Longer suffixes first: "ms" before "s" and "m".
-  static constexpr Unit units[] = {{"ms", 1e6}, {"us", 1e3}, {"µs", 1e3}, {"h", 3600e9}, {"m", 60e9}, {"s", 1e9}};
+  static constexpr Unit units[] = {
+      {"ms", 1e6, 1, 6},     {"us", 1e3, 1, 3},   {"µs", 1e3, 1, 3},
+      {"h", 3600e9, 36, 11}, {"m", 60e9, 6, 10},  {"s", 1e9, 1, 9},
+  };
   // One number and one unit only: "1m30s" matches "s", leaves "1m30" as the number and fails.
   for (const Unit& u : units) {
     if (s.size() <= u.suffix.size() || !s.ends_with(u.suffix)) continue;
-    auto n = ParseFloat(s.substr(0, s.size() - u.suffix.size()));
-    // At most about 292 years fit in the nanoseconds of a Duration.
+    const std::string_view number = s.substr(0, s.size() - u.suffix.size());
+    auto n = ParseFloat(number);
+    // At most about 292 years fit in the nanoseconds of a Duration. The limit leaves more room
+    // than the rounding of the double can take up, so the exact value fits as well.
     if (!n || !(*n > 0) || *n * u.nanos > 9e18) break;
-    return Duration(static_cast<int64_t>(*n * u.nanos));
+    // The value comes from the digits: as a double, 1.005 s would end up a nanosecond short.
+    int64_t ns = 0;
+    if (!scaleDecimal(number, u.mult, u.pow10, ns)) break;
+    return Duration(ns);
   }
   return Fail(Errorf("bad duration {} (a number and a unit: 500ms, 10s, 2m, 1h)", Quote(s)));
 }
